The record file tests check writing single records and batches of picked records, but they never write a run of consecutive records with writeRun. A fault there could shift a record, lose a neighbour or damage the file without any of these tests noticing. Please cover runs that overwrite records in the middle of a file, cover a cut-short tail, start right after the tail, leave a gap, or contain a record of zero bytes. A run starting at record 0 must be refused. A run that hits a full disk must fail with the same kind of error as a single write and leave the file unchanged.

RecordFile offers two ways to change some records while keeping the others. write takes numbered patches, and writeRun takes a first record number and a block of whole records that belong one after another. The tests exercise only write. The refusal of record 0 is checked with file.write(0, "a"), and the full disk case is checked with file.write(200, "abcd"). Nothing here would notice if writeRun began one record too late or cut its block at the wrong places.

The contract of writeRun is that its records land as write() would give them. It is probably implemented by turning the block into patches and passing them on, but I do not want the tests to depend on that. A test that compares writeRun with write would also miss a fault that both share. I therefore spell out the expected bytes for each case and compare them with onDisk, which reads the file without going through RecordFile.

A table suits this better than several small tests, because the cases differ only in the starting bytes, the first record, the run and the result. The plainest case starts from "1111222233334444" and writes "aaaabbbb" from record 2, which must give "1111aaaabbbb4444". Both neighbours are visible in that result, so a shift by one record in either direction fails the comparison. Since put opens the file with WriteOnly, which truncates it, each case starts from its own bytes even though they share one path.

The end of the file is where mistakes are most likely, so three cases start from "11112222333", whose third record has only three bytes. A run from record 2 covers that tail and must give "1111aaaabbbb", which is 12 bytes. A run from record 4 must first complete the tail with one zero, which makes 20 bytes. A run from record 6 also leaves records 4 and 5 as zeros, and its second record ends at 7 * 4 = 28 bytes. The longer results need explicit lengths, because a zero byte would otherwise end the literal.

One more case writes four zero bytes followed by "bbbb" over "11112222". A record of zeros is still a record to be written, so the old "1111" must disappear. This would catch code that treats the block as a C string or skips a record that looks empty. After each write I also read two records back through file.read, so that the numbering used for writing a run is tied to the numbering used for reading.

For the invalid start, I add a run from record 0 next to the existing single write to record 0. The run is "zzzzyyyy", so its second half would belong to record 1, which is a valid record. If only the valid half were written, the first four bytes would become "yyyy", and the existing comparison with before would catch it. I leave out runs whose length is not a multiple of 4, because writeRun is documented for whole records, and I should not pin down a result that nothing promises.

The full disk test has a limit of 100 bytes and a file of 400 bytes. Record 200 ends at byte 800, and a run of two records from there ends at byte 804, so both calls need a file far larger than the limit. I make both calls while the limit is active and inspect the results after it is lifted, as the test does today for the single write. Both statuses then go through the same checks: the call failed, the message contains "f.rec", and the reason is not empty. A trace with the name of the call shows which of the two is at fault. The final comparison with before stays and now covers both calls.

The existing checks all remain, and only the tests and their comments change. The opening comment should mention runs, since it lists what the tests go through. The remark about the size needed in the full disk test should also speak of both calls. The overloads that take a FileCommit stay out of this work, because they concern combining changes in one commit and would need a setup of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks a file of fixed-size records, numbered from 1, through reading, counting, writing,
- * replacing and removing. Each test has its own temporary folder, in which no file exists until
- * put creates one. The RecordFile calls work on that same path, and onDisk reads the bytes back
- * with plain QFile, so a fault in RecordFile cannot hide itself.
+ * Checks a file of fixed-size records, numbered from 1, through reading, counting, writing
+ * (picked records or a run of them), replacing and removing. Each test has its own temporary
+ * folder, in which no file exists until put creates one. The RecordFile calls work on that same
+ * path, and onDisk reads the bytes back with plain QFile, so a fault in RecordFile cannot hide
+ * itself.
  */
 #include "model/record_file.h"
 
@@ -117,7 +118,36 @@
     const RecordPatch bad[] = {{1, "zzzz"}, {3, "12345"}};  // the second does not fit
     EXPECT_FALSE(file.write(bad).ok());
     EXPECT_FALSE(file.write(0, "a").ok());
+    // The second half of this run would belong to record 1, which must not be written either.
+    EXPECT_FALSE(file.writeRun(0, "zzzzyyyy").ok());
     EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(RecordFileTest, WritesARunOfRecords) {
+    struct Case {
+        QByteArray before;
+        qint64 first;
+        QByteArray run, after;
+    };
+    const Case cases[] = {
+        // The records on both sides of the run keep their bytes.
+        {"1111222233334444", 2, "aaaabbbb", "1111aaaabbbb4444"},
+        // The run covers a cut-off tail, starts right after it, or leaves a gap of two records.
+        {"11112222333", 2, "aaaabbbb", "1111aaaabbbb"},
+        {"11112222333", 4, "aaaabbbb", QByteArray("11112222333\0aaaabbbb", 20)},
+        {"11112222333", 6, "aaaabbbb", QByteArray("11112222333\0\0\0\0\0\0\0\0\0aaaabbbb", 28)},
+        // A record of zeros is written like any other.
+        {"11112222", 1, QByteArray("\0\0\0\0bbbb", 8), QByteArray("\0\0\0\0bbbb", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.constData() << " from " << c.first);
+        put(c.before);
+        ASSERT_TRUE(file.writeRun(c.first, c.run).ok());
+        EXPECT_EQ(onDisk(), c.after);
+        auto block = file.read(c.first, 2);
+        ASSERT_TRUE(block.ok());
+        EXPECT_EQ(*block, c.run);
+    }
 }
 
 TEST_F(RecordFileTest, ReplaceAndRemove) {
@@ -133,16 +163,27 @@
     const QByteArray before(400, '7');
     put(before);
     Status written;
+    Status runWritten;
     {
         // The file is laid down before the limit exists, and the limit goes out of scope before
-        // the checks. Record 200 ends at byte 800, so the write would have to double the file.
+        // the checks. Record 200 ends at byte 800, so either call would have to at least double
+        // the file.
         test::FileSizeLimit limit(100);
         ASSERT_TRUE(limit.active());
         written = file.write(200, "abcd");
+        runWritten = file.writeRun(200, "abcdefgh");
     }
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().what.contains(QStringLiteral("f.rec")));
-    EXPECT_FALSE(written.error().reason.isEmpty());
+    struct Case {
+        const char* call;
+        const Status& status;
+    };
+    const Case cases[] = {{"write", written}, {"writeRun", runWritten}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_FALSE(c.status.ok());
+        EXPECT_TRUE(c.status.error().what.contains(QStringLiteral("f.rec")));
+        EXPECT_FALSE(c.status.error().reason.isEmpty());
+    }
     EXPECT_EQ(onDisk(), before);
 }
 
